The key decoder tests describe each case as the bytes of a single read. A terminal may deliver an arrow key's three bytes over two or three reads, and the tests do not say which keys such a run of reads gives as a whole. Please cover key input that arrives in several reads: an arrow sequence cut at either point or at both, whole sequences in successive reads, and a lone escape followed by an arrow. A decoder that began joining bytes across reads should fail, and the failure message should show where the bytes were cut.

The header states the rule that matters here: an escape sequence counts only when all three of its bytes are in the same read. `DecodeKeys` takes one buffer and a count, so nothing in its signature carries a half-finished sequence from one call to the next. That independence between calls is part of the contract, and a consumer of the keys probably relies on it.

The present test cannot express it. Its `Case` holds one `std::string bytes`, so a case is one read and nothing more. The opening comment says the same with "one read at a time". Two halves of a sequence can be tried as two unrelated cases, but no case can say that one half follows the other and then list the keys of both. If someone later kept an unfinished prefix in static storage inside the decoder, a table of separate reads would notice it only by luck, depending on which case happened to run next.

Take the up arrow, whose bytes are 0x1b, '[' and 'A'. In one read they give `up`, which `Show` renders as `{2,' '}`. If the first two bytes come in one read and 'A' in the next, the rule gives Escape, then '[', then 'A', rendered as `{7,' '}{1,'['}{1,'A'}`. Today there is no way to write that second expectation as a single case. With the new test it is the first row, and a decoder that completed the sequence on the second read would produce a different string and fail.

I want a case to be a list of reads, so `DecodeReads` takes a vector of strings, passes each one to `Decode`, and joins the resulting keys in order. The alternative is to turn the existing `Case` into a list of reads as well, but that would wrap every present row in another pair of braces for no gain, since those rows really are about one read. Another option is a helper that chops a string into pieces of a fixed size. It would be compact, but a fixed size cannot cut the three bytes as one then two, and the reader would have to work out the cut positions. Writing the reads out keeps each cut visible in the table.

Failure messages need some thought. Naming a case by its expected keys does not work here, because the three ways of cutting the up arrow all expect the same keys. The trace therefore has to describe the input. Printing the raw bytes would send escape characters to the terminal that shows the test log, so `ShowReads` writes hex digits with a '|' between reads. The three cuts then appear as `1b5b|41`, `1b|5b41` and `1b|5b|41`, which tells them apart at once. It goes through `unsigned char` before indexing the digits, so a byte above 0x7f would also render correctly.

The rows follow from the header's rule. The up arrow is cut after two bytes, after one byte, and after each byte. The "O" form gets one cut as well, since it is a separate prefix that could be handled separately: `"\x1bO"` and then `"D"` must give Escape, 'O' and 'D', not `left`. These are the cases where joining bytes would be a mistake.

Two more rows guard the other direction. Whole sequences in successive reads must give `up` and then `down`, so that splitting input between keys costs nothing. An Escape alone in one read, followed by a complete up arrow in the next, must give `esc` and `up`. That is what a user who presses Escape and then an arrow would expect, and it shows that a trailing escape byte does not disturb the sequence that follows it.

The new cases need the same `esc`, `up` and `down` values that the first test declares locally. Repeating them would mean two places to keep in step, so I move the whole set of non-character keys into the anonymous namespace, together with the comment that explains the ' ' character. Their names and values stay as they are, so what the first test expects is the same. The file's opening comment has to mention several reads too, because "one read at a time" would no longer describe the whole content.

Nothing here asks the decoder to behave differently. The expectations come from the documented rule about three bytes in one read and from the fact that each call sees only its own buffer, so I expect them to hold with the decoder as it stands. The standard headers already included cover strings and vectors, which is all the new helpers use.

@@ -1,4 +1,4 @@
-// Raw terminal bytes to key presses, one read at a time.
+// Raw terminal bytes to key presses, within one read and across several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,10 @@
 
 namespace {
 
+// Keys that are not characters carry ' ' as their character, so the expected events use ' ' too.
+const KeyEvent up{KeyCode::Up, ' '}, down{KeyCode::Down, ' '}, left{KeyCode::Left, ' '},
+    right{KeyCode::Right, ' '}, esc{KeyCode::Escape, ' '}, other{KeyCode::Other, ' '};
+
 // DecodeKeys fills the caller's array and returns how many events it wrote. The array gets one
 // slot more than there are bytes because no case here yields more keys than bytes, and the result
 // is cut to the returned count.
@@ -20,6 +24,16 @@
                                       static_cast<int>(bytes.size()), out.data());
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Decodes the reads one after another and returns the keys of all of them in order.
+std::vector<KeyEvent> DecodeReads(const std::vector<std::string>& reads) {
+    std::vector<KeyEvent> keys;
+    for (const auto& bytes : reads) {
+        const std::vector<KeyEvent> part = Decode(bytes);
+        keys.insert(keys.end(), part.begin(), part.end());
+    }
+    return keys;
 }
 
 // Renders each event as {type number,'char'}, so comparing these strings prints both key lists in
@@ -34,13 +48,23 @@
     return text;
 }
 
+// Renders the bytes in hex with '|' between two reads, so a trace shows where the bytes are cut.
+std::string ShowReads(const std::vector<std::string>& reads) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const auto& bytes : reads) {
+        if (!text.empty()) text.push_back('|');
+        for (const unsigned char byte : bytes) {
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(KeyDecoder, BytesOfOneReadGiveTheseKeys) {
-    // Keys that are not characters carry ' ' as their character, so the expected events use ' '
-    // too.
-    const KeyEvent up{KeyCode::Up, ' '}, down{KeyCode::Down, ' '}, left{KeyCode::Left, ' '},
-        right{KeyCode::Right, ' '}, esc{KeyCode::Escape, ' '}, other{KeyCode::Other, ' '};
     struct Case {
         std::string bytes;
         std::vector<KeyEvent> keys;
@@ -75,6 +99,29 @@
     }
 }
 
+TEST(KeyDecoder, SequencesAreNotJoinedAcrossReads) {
+    const auto ch = [](char c) { return KeyEvent{KeyCode::Char, c}; };
+    struct Case {
+        std::vector<std::string> reads;
+        std::vector<KeyEvent> keys;
+    };
+    // Each case is a run of reads. A sequence counts only when one read holds all of it, so the
+    // pieces of a cut one stay separate keys.
+    const std::vector<Case> cases = {
+        {{"\x1b[", "A"}, {esc, ch('['), ch('A')}},
+        {{"\x1b", "[A"}, {esc, ch('['), ch('A')}},
+        {{"\x1b", "[", "A"}, {esc, ch('['), ch('A')}},
+        {{"\x1bO", "D"}, {esc, ch('O'), ch('D')}},
+        {{"\x1b[A", "\x1b[B"}, {up, down}},  // whole sequences, one per read
+        {{"\x1b", "\x1b[A"}, {esc, up}},     // a lone escape, then an arrow
+    };
+    for (const auto& c : cases) {
+        // Several cases expect the same keys, so the reads name the failing one.
+        SCOPED_TRACE(ShowReads(c.reads));
+        EXPECT_EQ(Show(DecodeReads(c.reads)), Show(c.keys));
+    }
+}
+
 TEST(KeyDecoder, KeyEventIsALockFreeEightByteValue) {
     // The reader and its consumer share a std::atomic<KeyEvent> slot, which is lock-free only if
     // the event fits in a machine-sized word.
